EditAndUndoPlayingTextObjects checks only that an undo was applied and returned some object. An undo that restores the wrong values, or hands back another object, would pass. The test should fail when undoing an edit during playback does not restore what was edited.

In odd rounds the test calls ApplyUndoStep(1), asserts that undone.applied is true and that undone.object is not null, and then plays whatever came back. Neither assertion looks at the object's contents. An undo that stops the object correctly but leaves the edited value in place satisfies both assertions, and so does one that returns a different object on the page. Since the test is about editing and undoing on air, the outcome of the undo deserves a check as well as its thread safety.

I take a copy of three values at the start of each round: the fileName of crawl, the richText of roll and the rect of table. After an undo, all three must equal their copies. The edited object has been restored, and the other two have not been edited in that round, so I need no second switch on round % 3. The test thread makes both the copies and the comparisons. Settings change only on the user-interface thread, whose part the test thread plays here, so reading them while an object plays adds no race. I compare after the undo and before Play.

The table needs care. Its edit probably changes the source file along with the rectangle, but an ObjectMovedOrResized step keeps only the rectangle, so expecting the old file back would be wrong. I therefore compare only its rect. I also require undone.object to be the same pointer as edited. The test goes on using its raw pointers after an undo, so the undo must already restore the object in place.

In round 3, variant is 1 and crawl is probably the object being edited, going from the first news file to the second. If the undo left the second file in place, the present assertions would still pass, while the comparison with crawlFile fails and reports round 3. In round 1, variant is 0 and roll probably receives the text it already has, so the comparison proves little there. In round 7, variant is 0 again, but by then roll should hold the other text from round 4, so the comparison is meaningful. The loop runs at least 24 rounds, which is enough for every one of the three objects to have an undo that really changes something.

@@ -141,6 +141,12 @@
         // source every time its turn comes after the first.
         const int variant = (round / 3) % 2;
         CFrame* edited = nullptr;
+        // What the undo of this round's step must bring back: the crawl's file, the roll's text or
+        // the table's rectangle. The table's file changes too, but the step of a move keeps only
+        // the rectangle, so that file is not compared.
+        const QString crawlFile = crawl->fileName;
+        const QByteArray rollText = roll->richText;
+        const CRect tableRect = table->rect;
         // The undo step is recorded before StopOutput, and the property is changed only after the
         // stop, so no thread reads the object while it changes.
         switch (round % 3) {
@@ -179,6 +185,15 @@
             const CPageUndo::Result undone = pageUndo.ApplyUndoStep(1);
             ASSERT_TRUE(undone.applied);
             ASSERT_NE(undone.object, nullptr);
+            // The step is undone in the object just edited, which the raw pointers here rely on.
+            ASSERT_EQ(undone.object, edited) << "round " << round;
+            // The edited object has its old value again and the other two were not edited in this
+            // round, so all three values are those from before the edit.
+            ASSERT_TRUE(crawl->fileName == crawlFile) << "round " << round;
+            ASSERT_TRUE(roll->richText == rollText) << "round " << round;
+            ASSERT_TRUE(table->rect == tableRect)
+                << "round " << round << ": left " << table->rect.left << " instead of " << tableRect.left
+                << ", top " << table->rect.top << " instead of " << tableRect.top;
             CFramePlayer(*undone.object).Play();
             laidOut(undone.object);
         }
